When a lost peer is being tried again, the waits between tries keep growing even after we learn that the peer is now reached at another address or port. Those waits come from failures at the old place, so a peer that has moved can sit unreachable for most of a long wait although its new address is known. A changed reach should cut a pending wait back to at most the first wait, and the growth should start again from there. A try that is already due sooner must not be put off, and a repeated, unchanged reach should leave the wait as it is.

Each lost peer has one pending entry, which holds a timer and waitMs. tryNow() doubles waitMs up to maxMs_ before it calls tryAgain_, and a failure then waits for what is left of that value. That is sensible while the same address keeps failing. The gap is in setReach(): it inserts the new reach into reach_ and writes it to the device table when it differs, but it does not look at pending_. The knowledge that made the wait long is out of date at that moment, and the wait stays long anyway.

Take a first wait of 1000 ms, a maximum of 60000 ms and a peer whose waitMs has grown to 32000. Its timer has 30000 ms left when setReach() gets the same host with port 5000 instead of 4000. Under the present lines the timer still fires after 30000 ms, and that try then runs with a waitMs of 60000. With the change, waitMs goes back to 1000, the timer fires after about 1000 ms, and the next try runs with 2000, just as it does after a fresh loss.

The right place for this is setReach(), because it already computes `same`, the comparison of the new reach with the known one. That comparison leaves out `told`, so a connect request that merely repeats the known address still updates the mark and does not touch the wait. This matters because otherwise a peer that reports the same place again and again would defeat the growing waits. The comment there says that only the device table write is spared for an equal reach, so it has to mention the wait as well.

I considered calling tryNow() directly from setReach(). I decide against it because setReach() would then run the tryAgain_ callback inside its caller, and that caller is probably in the middle of handling a connect request or an incoming link. In both situations a link may be about to come up without our help. One first wait leaves time for that, and tryNow() checks linked_ before it tries anyway. Dropping the entry through end() and arming it again would also work, but it would replace a timer that only needs a shorter interval, and it could delay a try that is nearly due.

That last point is the main edge case. If the timer has 200 ms left, starting it again with 1000 would make the peer wait longer because of good news. The running timer is therefore restarted only when its remaining time exceeds the new wait. This also means that several changes in quick succession do not keep pushing the try away. waitMs is still cut in this case, so the growth starts again after the try that is nearly due.

The other case is a reach that changes while a try is running, when the timer is not active. Nothing should be started then, because the failure of that try arms the timer. Cutting waitMs is enough. With a waitMs of 32000 and a failure 600 ms after the start of the try, the present code waits 31400 ms more. If the reach changes during that try, the new value of 1000 leaves 400 ms. The comment in tryNow() explains this arithmetic with an example, so it should cover the changed reach too.

The constructor takes the first and the maximum wait separately, and I do not want to rely on the first being the smaller one. If the maximum is smaller, waitMs can already be below firstMs_, and assigning firstMs_ would lengthen it. Taking the smaller of the two values avoids that. A peer without a pending entry is left alone: a new reach by itself is no reason to start trying.

A test should use a short first wait and a much longer grown one, change the port during the wait, and expect the callback soon after the first wait. Further cases should repeat an equal reach and expect the long wait to stand, change the reach just before the timer is due and expect no delay, and change it during a running try before calling tryFailed(). I also want a case that calls setReach() for a peer with nothing pending and checks that no try follows.

@@ -2,7 +2,9 @@
  * Remembers where each peer is reached and tries lost peers again after growing waits. A lookup
  * asks this run's reaches first and falls back to the device table, which setReach() also writes.
  * schedule() arms a peer's timer, its timeout starts a try through the callback, and tryFailed()
- * arms the timer again; these share one pending entry per peer, which end() drops.
+ * arms the timer again; these share one pending entry per peer, which end() drops. A setReach()
+ * that changes where the peer is reached cuts the wait of that entry back to the first one, as
+ * the wait grew on failures at the old place.
  */
 #include "relinker.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 const char kTag[] = "peers";
+
+// Lets a running timer fire in `mostMs` at the latest. One that is due sooner keeps its time, so
+// calls in a row do not put it off; one that does not run is not started.
+void bringForward(QTimer* timer, int mostMs)
+{
+    if (timer->isActive() && timer->remainingTime() > mostMs)
+        timer->start(mostMs);
+}
 
 } // namespace
 
@@ -51,11 +61,21 @@
     if (reach.port == 0 || reach.hosts.isEmpty())
         return;
     // The comparison leaves out `told`, so even an equal reach is inserted, to keep a changed
-    // mark; only the write to the device table is spared.
+    // mark; the write to the device table is spared, and a pending wait stays as it is.
     const bool same = reachOf(peerId) == reach;
     reach_.insert(peerId, reach);
-    if (!same)
-        devices_->setReach(peerId, reach.hosts, reach.port);
+    if (same)
+        return;
+    devices_->setReach(peerId, reach.hosts, reach.port);
+
+    const auto it = pending_.find(peerId);
+    if (it == pending_.end())
+        return;
+    // The smaller of the two, as a most below the first wait may have made the wait shorter
+    // already. While a try runs the timer is idle, and tryFailed() arms it with the cut wait.
+    // Not tried at once: the caller may be about to link the peer itself.
+    it->waitMs = std::min(it->waitMs, firstMs_);
+    bringForward(it->timer, it->waitMs);
 }
 
 void Relinker::noteIncoming(const QString& peerId, const QString& host, quint16 port)
@@ -91,7 +111,8 @@
     }
     it->since.start();
     // Doubled before the try: after a first wait of 1000 ms this try runs with 2000, so if it
-    // fails after 600 ms, tryFailed() waits 1400 more.
+    // fails after 600 ms, tryFailed() waits 1400 more. If setReach() changes the reach during
+    // the try, the wait is 1000 again, and the same failure waits 400 more.
     it->waitMs = std::min(it->waitMs * 2, maxMs_);
     // Must stay last: a callback that comes back at once through end() erases the entry `it`
     // points to.
